Loading a stored dock layout without naming a form treats all the forms in it as one lump. Even when a form already stands exactly as stored, its panels are undocked and docked again, although a load that names that form leaves them in place. The load is also refused outright when two forms each have a dock control of the same name, which is legal. Loading for all forms should judge each stored form on its own: forms that stand as stored keep their arrangement, and the others are rebuilt. Loads that name a form must behave as they do now.

LoadLayoutFromCustomIni takes an optional form. With a form, it asks DescribesFormAsItStands whether the store matches the present arrangement and, if so, reads the values onto the controls where they are. Without a form, that question always gets the answer no, because DescribesFormAsItStands starts with `if (!Form) return false;`. The load then goes to the other branch, which undocks the docked panels of every form before it reads anything.

The comment in the in-place branch gives the reason for its existence: it avoids undocking every panel and docking it again into new containers, with all their windows made anew. That reason holds just as well when the load covers several forms. The cause of the gap is that the decision is taken once per call, whereas the arrangement it judges belongs to one form.

CheckLayout has a related flaw. It walks the root sections, sets `Check.Form` to the form each one names, and checks the tree below. The names it has met go into one set, `Names`, which is shared by the whole key. When a name turns up a second time, `Names.insert(Lower(Name)).second` is false and the check fails. The lookup for an existing control two lines further on uses `Form->FindComponent(Name)`, so a name only has to be unique within its form.

Take a store with two root sections, one for MainForm and one for ToolForm, where each form has a panel called LogPanel. Today the first LogPanel inserts "logpanel", the second finds it there, and Fail raises before anything is read. A load that names MainForm passes this point, because the sections of ToolForm are skipped. With the names kept per form, "logpanel" is inserted once under each form and both insertions succeed. Two controls called LogPanel within MainForm still fail.

For the second case, suppose the panels have different names, MainForm stands exactly as stored, and one panel of ToolForm has been moved. Today a load without a form undocks the panels of both. Afterwards DescribesFormAsItStands is asked about MainForm and says yes, so its sections are read in place. It is asked about ToolForm and says no, so only the panels of ToolForm are undocked and only its sections are rebuilt.

I make the decision inside LoadLayoutFromCustomIni and leave DescribesFormAsItStands with its meaning. It could be taught to accept a null form and answer for all of them, but one moved panel would then still cost every form its arrangement. The function is also called directly with a form by the tests, which expect a definite answer for that form. A null form therefore keeps giving false there.

The list of forms to consider is simple. If the caller names a form, it is the only one, even when no section of the store mentions it. That detail matters, because today such a form with nothing docked can be judged as standing, and nothing happens to it. Without a named form, the list holds each form that a root section names and FindFormByName finds, once each, in the order of the key. A section whose form is not found is ignored, as it is now.

The forms that stand are read first, before any panel is undocked. Reading in place relies on the children being where the check has just seen them, and undocking runs event handlers that could probably disturb another form. Judging a form and reading it directly afterwards keeps these two steps as close together as they are today for a single form. The forms handled this way are remembered in `Standing`, and both the undocking loop and the rebuilding loop skip them.

I considered one update lock around both phases, but it would have to end before `DoLayoutChanged(nullptr)`, as the present locks do, since handlers should probably not run while updates are held. A lock for each form read in place and one for the rebuilding phase is simpler. For a load that names a form, exactly one lock is taken, as before. The controls of different forms do not depend on each other, so releasing the lock between forms should probably cost no extra frame calculations, since each control is handled under one of the locks.

A form that has docked panels but no root section in the store is not in the list when no form is named. Its panels are undocked, as they are today, because `Standing` does not contain it. I keep that on purpose: the store is meant to be the whole arrangement, and the closing loop of DescribesFormAsItStands follows the same idea when it rejects a form whose occupied dock site the store leaves out.

Three functions pick out the dock sites and float sites from the list of sections, and each repeats the class test. As the load now needs the same selection for its list of forms and for both phases, I put it into one helper, RootSections. It uses GetClass and skips a section without a usable class, so DescribesFormAsItStands still does not raise for one. CheckLayout keeps its own pass in which every section must name a registered class, so a load of a bad key is still refused before the first change.

The helper returns only section names and does not resolve the forms. FindFormByName is called from the controller's own functions, and I have to assume that it may be a member, so a free function should not count on reaching it. In the in-place phase I can also drop the test for TkdDockSite: a float site section for the form makes the cast to `TkdDockSite` fail, so DescribesFormAsItStands returns false and the form never gets there.

For callers that name a form, the outcome does not change: either it stands and only its root sections are read in place, or it does not and the rebuilding branch runs with the same filters. The test fixture and the benchmark pass their form explicitly, so they stay on this path. The notification at the end is untouched, and nothing is written differently to the registry, so existing stores load without conversion.

Tests should use two forms saved into one key without a form. With both unchanged, a load without a form should leave every panel in the same container object. With one panel of the second form moved, the containers of the first form should be the same objects and the second form should return to its stored arrangement. A third case should give both forms a panel of the same name and expect the load to succeed, and a fourth should repeat a name within one form and expect EkdDockingError.

@@ -93,6 +93,20 @@
   return true;
 }
 
+// The root sections of a stored layout (its dock sites and float sites), in the order of
+// the key; the other sections are reached through their parents.
+std::vector<std::string> RootSections(TRegistryIniFile* Ini) {
+  TStringList List;
+  Ini->ReadSections(&List);
+  std::vector<std::string> Roots;
+  for (int32_t I = 0; I < List.GetCount(); ++I) {
+    const std::string Name = Ini->ReadString(List[I], "ClassName", "");
+    const TClass Class = Name.empty() ? nullptr : GetClass(Name);
+    if (Class == TkdDockSite::StaticClass() || Class == TkdFloatDockSite::StaticClass()) Roots.push_back(List[I]);
+  }
+  return Roots;
+}
+
 // A child of a control being read: in place, the one standing there; else found by name
 // or made.
 void LoadChild(TRegistryIniFile* Ini, TCustomForm* AForm, const std::string& Section, TkdCustomDockControl* Parent,
@@ -112,7 +126,7 @@
   TCustomForm* Form;
   std::set<std::string> Sections;  // lower-case names of the key's subkeys
   std::set<std::string> Reached;
-  std::set<std::string> Names;
+  std::map<const TCustomForm*, std::set<std::string>> Names;  // lower-case names met on each form
 
   [[noreturn]] static void Fail(const std::string& ClassName) {
     throw EkdDockingError(Format(kd::sCreateLayoutInternalError, {ClassName}));
@@ -168,7 +182,8 @@
     // The name: free, or a dock control of this form of the same class.
     std::string Name = Ini->ReadString(Section, "Name", "");
     if (!Name.empty()) {
-      if (!TComponent::IsValidIdent(Name) || !Names.insert(Lower(Name)).second) Fail(CN);
+      // Another form of the same store may have a control of that name, too.
+      if (!TComponent::IsValidIdent(Name) || !Names[Form].insert(Lower(Name)).second) Fail(CN);
       if (Form)
         if (TComponent* Existing = Form->FindComponent(Name)) {
           if (!dynamic_cast<TkdCustomDockControl*>(Existing)) throw EInvalidCast(SInvalidCast);
@@ -458,29 +473,21 @@
   for (int32_t I = 0; I < List.GetCount(); ++I) Check.Sections.insert(TSectionCheck::Lower(List[I]));
   // Every section names a registered class.
   for (int32_t I = 0; I < List.GetCount(); ++I) Check.ClassOf(List[I]);
-  for (int32_t I = 0; I < List.GetCount(); ++I) {
-    TClass C = Check.ClassOf(List[I]);
-    if (C != TkdDockSite::StaticClass() && C != TkdFloatDockSite::StaticClass()) continue;
-    std::string FormName = Ini->ReadString(List[I], "ParentForm", "");
-    TCustomForm* F = FindFormByName(FormName);
+  for (const std::string& Section : RootSections(Ini)) {
+    TCustomForm* F = FindFormByName(Ini->ReadString(Section, "ParentForm", ""));
     if (!F || (Form && F != Form)) continue;
     Check.Form = F;
-    Check.Check(List[I], nullptr, nullptr, false, 0);
+    Check.Check(Section, nullptr, nullptr, false, 0);
   }
 }
 
 bool TkdDockingController::DescribesFormAsItStands(TRegistryIniFile* Ini, TCustomForm* Form) const {
   if (!Form) return false;
-  TStringList List;
-  Ini->ReadSections(&List);
   std::set<const TkdCustomDockControl*> Described;
-  for (int32_t I = 0; I < List.GetCount(); ++I) {
-    const std::string Class = Ini->ReadString(List[I], "ClassName", "");
-    if (Class != TkdDockSite::StaticClass()->ClassName() && Class != TkdFloatDockSite::StaticClass()->ClassName())
-      continue;
-    if (FindFormByName(Ini->ReadString(List[I], "ParentForm", "")) != Form) continue;
-    auto* Site = dynamic_cast<TkdDockSite*>(Form->FindComponent(Ini->ReadString(List[I], "Name", "")));
-    if (!Site || !DescribesAsItStands(Ini, List[I], Site, true, 0)) return false;
+  for (const std::string& Section : RootSections(Ini)) {
+    if (FindFormByName(Ini->ReadString(Section, "ParentForm", "")) != Form) continue;
+    auto* Site = dynamic_cast<TkdDockSite*>(Form->FindComponent(Ini->ReadString(Section, "Name", "")));
+    if (!Site || !DescribesAsItStands(Ini, Section, Site, true, 0)) return false;
     Described.insert(Site);
   }
   // A control the store leaves out would have been undocked by the reading.
@@ -495,25 +502,38 @@
 void TkdDockingController::LoadLayoutFromCustomIni(TRegistryIniFile* Ini, TCustomForm* Form) {
   // All or nothing: the whole key is checked before the first change.
   CheckLayout(Ini, Form);
-  if (DescribesFormAsItStands(Ini, Form)) {
-    // The arrangement stands as stored (the usual start): each control takes its stored
-    // values where it is, instead of every panel undocked and docked again into new
-    // containers, all their windows made anew.
+  const std::vector<std::string> Roots = RootSections(Ini);
+  // The forms to judge, each on its own: the one asked for, else those the store names.
+  std::vector<TCustomForm*> Forms;
+  if (Form) {
+    Forms.push_back(Form);
+  } else {
+    for (const std::string& Section : Roots)
+      if (TCustomForm* F = FindFormByName(Ini->ReadString(Section, "ParentForm", "")))
+        if (std::find(Forms.begin(), Forms.end(), F) == Forms.end()) Forms.push_back(F);
+  }
+  // Where a form's arrangement stands as stored (the usual start), each control takes its
+  // stored values where it is, instead of every panel undocked and docked again into new
+  // containers, all their windows made anew. These forms go first, before the rebuilding
+  // of another one can touch them.
+  std::set<const TCustomForm*> Standing;
+  for (TCustomForm* F : Forms) {
+    if (!DescribesFormAsItStands(Ini, F)) continue;
     TUpdateScope Lock(this);
     TScopedValue InPlace(GReadingInPlace, true);
-    TStringList List;
-    Ini->ReadSections(&List);
-    for (int32_t I = 0; I < List.GetCount(); ++I)
-      if (FindClass(Ini->ReadString(List[I], "ClassName", "")) == TkdDockSite::StaticClass() &&
-          FindFormByName(Ini->ReadString(List[I], "ParentForm", "")) == Form)
-        LoadControlFromCustomIni(Ini, Form, List[I], nullptr);
-  } else {
+    for (const std::string& Section : Roots)
+      if (FindFormByName(Ini->ReadString(Section, "ParentForm", "")) == F)
+        LoadControlFromCustomIni(Ini, F, Section, nullptr);
+    Standing.insert(F);
+  }
+  // The rest is undocked and built again as stored.
+  if (!Form || !Standing.count(Form)) {
     TUpdateScope Lock(this);
     for (;;) {
       TkdCustomDockControl* Docked = nullptr;
       for (TkdCustomDockControl* C : FDockControls)
         if (dynamic_cast<TkdDockPanel*>(C) && C->ParentDockControl() && (!Form || C->GetDockParentForm() == Form) &&
-            !C->IsDestroying()) {
+            !C->IsDestroying() && !Standing.count(C->GetDockParentForm())) {
           Docked = C;
           break;
         }
@@ -523,13 +543,9 @@
       if (Docked->ParentDockControl() == Before) Docked->ExcludeFromDock();
     }
     SendFreeMessage();
-    TStringList List;
-    Ini->ReadSections(&List);
-    for (int32_t I = 0; I < List.GetCount(); ++I) {
-      TClass C = FindClass(Ini->ReadString(List[I], "ClassName", ""));
-      if (C != TkdDockSite::StaticClass() && C != TkdFloatDockSite::StaticClass()) continue;
-      TCustomForm* F = FindFormByName(Ini->ReadString(List[I], "ParentForm", ""));
-      if (F && (!Form || F == Form)) LoadControlFromCustomIni(Ini, F, List[I], nullptr);
+    for (const std::string& Section : Roots) {
+      TCustomForm* F = FindFormByName(Ini->ReadString(Section, "ParentForm", ""));
+      if (F && (!Form || F == Form) && !Standing.count(F)) LoadControlFromCustomIni(Ini, F, Section, nullptr);
     }
   }
   DoLayoutChanged(nullptr);
